SchemeColors mishandles a floating-point RGB primary with a channel outside 0..255. Such a primary is passed as it stands to conversions that expect channels in that range. A negative channel gives companion colours for the wrong hue, and a channel above 255 can corrupt the packed primary at the head of the row.

Treat a channel below 0 as 0, one above 255 as 255, and NaN as 0, so that the primary and its five companions come from the same displayable colour. Primaries already within 0..255, fractional ones included, must keep their present results.

SchemeColors for a TRGBColor starts by asking WholeUpTo whether each channel is a whole number in 0..255. If all three are, the primary is packed and handled in integers. If any one fails, the function falls back to ComputeSwatches(RgbToHsv(primary)) for the companions and RgbToColor(primary) for the first entry. WholeUpTo fails for two different reasons, though: the channel has a fraction, or it is out of range. The fallback suits the first case and is wrong for the second.

Both conversions in the fallback are documented for channels in 0..255. RgbToHsv expects whole numbers in that range, and RgbToColor says that it rounds each channel (0..255) and packs it. A primary with a channel of 300 or -50 breaks that condition, and nothing between the failed test and the two calls repairs it. ComputeSwatches rounds and clamps, but it receives HSV, so it can only limit saturation and value after the hue has been computed from the bad channel.

Take {-50, 100, 200}. By the usual HSV formula, which RgbToHsv probably follows here, the maximum is 200 and the spread is 250, so the hue is 240 - 60 * 150 / 250 = 204. The saturation is 125 percent, which is then clamped to 100. The nearest displayable colour is {0, 100, 200}, whose spread is 200 and whose hue is 210. MatchingColours subtracts 160 and 170 from hues in this band, so the companions get hues 44 and 34 today instead of 50 and 40. No later clamp can correct that, because 204 is a perfectly valid hue.

Now take {300, 0, 0}. The value comes out above 100 and is clamped, so the companions are probably those of pure red anyway. The first entry is the weak one. ColorOfChannels combines the channels by shifting, without masking them, and RgbToColor probably ends there. 300 is 0x12C, so the low byte would be 0x2C and the extra bit would land in green, which gives a nearly black colour at the head of a row of companions for bright red. I should check whether RgbToColor limits its input, but this function should not depend on that when the documented range says otherwise.

The remedy is to bring the channels into range once, before either conversion. HeldToChannels returns the primary with each channel held to 0..255, and everything after it in SchemeColors uses that record. {-50, 100, 200} becomes {0, 100, 200}, and {300, 0, 0} becomes {255, 0, 0}, which packs as 0x0000FF. Both are then whole, so they take the integer path and give exactly the row that the in-range colour gives.

I considered clamping only the argument of RgbToColor, since the packed primary is the most visible failure. That would leave the hue error in place, and it would put a corrected primary beside companions derived from a different colour. Clamping the HSV harder does not help either, for the reason above. The RGB record is the last point at which the two outputs still share one input, so that is where the limit belongs.

I also considered rounding every primary to whole channels, which would remove the fallback altogether. That is simpler, but it changes results for fractional primaries that are in range. The declaration promises that entries 1 to 5 match ComputeSwatches(RgbToHsv(primary)), and rounding first can move a hue or a saturation by a step. So fractions stay in the record, and a primary such as {127.5, 20, 30} still goes through RgbToHsv with the same numbers as before.

For the limiting itself, NearestUpTo already contains the right logic: not greater than 0 gives 0, at or above the limit gives the limit. I move that into HeldTo, which returns a double, and let NearestUpTo round its result. The HSV side keeps its results, because rounding 0 gives 0 and rounding a whole limit gives the limit. HeldTo uses the negated comparison !(x > 0), so NaN, which fails every comparison, becomes 0 there. An infinite channel goes to 0 or 255 according to its sign.

Once the channels are held, the range test in WholeUpTo has nothing left to reject, so that function can go. WholeChannels replaces it for all three channels together: it casts them to WholeRgb, converts back with ToDoubles and compares the two records. The casts are safe only because the values lie in 0..255, so its comment states that condition. A negative zero fails x > 0 and becomes plain 0, which is the result it already leads to on the integer path.

A primary can have both faults at once. {300, 12.5, 0} becomes {255, 12.5, 0}, is not whole because of the green channel, and takes the fallback with values in the expected range. This is why the fallback has to use held in both calls and not the original primary. The header comment also needs attention, since it says that any RGB primary not whole and within range goes through RgbToHsv, and that stops being true for one like {300, 0, 0}.

Existing callers should notice nothing. The command line passes ColorToRgb of a packed colour, and the scheme text code passes the result of HtmlToRgb, so both supply whole channels within 0..255. The cost for them is a pair of comparisons per channel, which matters little, though this is the form meant for converting many colours and the benchmark exercises it.

A test should compare rows. SchemeColors of {-50, 100, 200} should equal that of {0, 100, 200}, {300, 0, 0} should equal {255, 0, 0}, and a NaN channel should equal 0. {300, 12.5, 0} against {255, 12.5, 0} pins the mixed case on the fallback. One in-range fractional primary, checked against RgbToColor of ComputeSwatches(RgbToHsv(primary)), would guard against somebody rounding too early later on.

@@ -1,9 +1,10 @@
 /*
  * Derives five companion colours from a primary given as HSV, as floating-point RGB or as a packed
  * colour. All routes end in MatchingColours, run on whole numbers through WholeForm. An RGB
- * primary whose channels are whole and within 0..255 is packed and stays in integers; any other
- * goes through RgbToHsv and ComputeSwatches, which rounds and clamps. SchemeColors puts the
- * primary itself ahead of the five.
+ * primary first has its channels held to 0..255, so that no conversion sees one outside its range.
+ * If they are then whole, it is packed and stays in integers; otherwise it goes through RgbToHsv
+ * and ComputeSwatches, which rounds and clamps. SchemeColors puts the primary itself, as held,
+ * ahead of the five.
  */
 #include "huevora/swatches.h"
 
@@ -43,25 +44,34 @@
     return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
 }
 
-// x as a whole number when it is one in 0..limit.
-bool WholeUpTo(double x, std::uint32_t limit, std::uint32_t& n)
+// x held to 0..limit (0 for NaN), its fraction kept.
+double HeldTo(double x, std::uint32_t limit)
 {
-    // Written as a negated test so that NaN, which fails both comparisons, is rejected before the
-    // cast.
-    if (!(x >= 0 && x <= limit))
-        return false;
-    n = static_cast<std::uint32_t>(x);
-    return n == x;
+    // Written as a negated test so that NaN, which fails every comparison, gives 0.
+    if (!(x > 0))
+        return 0;
+    return x < limit ? x : limit;
 }
 
 // The whole number in 0..limit nearest to x (0 for NaN).
 std::uint32_t NearestUpTo(double x, std::uint32_t limit)
 {
-    if (!(x > 0))
-        return 0;
-    if (x >= limit)
-        return limit;
-    return static_cast<std::uint32_t>(Round(x));
+    return static_cast<std::uint32_t>(Round(HeldTo(x, limit)));
+}
+
+// c with each channel held to 0..255, the range that RgbToHsv and RgbToColor expect.
+TRGBColor HeldToChannels(TRGBColor c)
+{
+    return {HeldTo(c.R, 255), HeldTo(c.G, 255), HeldTo(c.B, 255)};
+}
+
+// Whether the channels of c are all whole numbers; `whole` is then c. They must lie in 0..255
+// already, or the casts would be undefined.
+bool WholeChannels(TRGBColor c, WholeRgb& whole)
+{
+    whole = {static_cast<std::uint32_t>(c.R), static_cast<std::uint32_t>(c.G),
+             static_cast<std::uint32_t>(c.B)};
+    return ToDoubles(whole) == c;
 }
 
 TColor Pack(WholeRgb c)
@@ -84,14 +94,17 @@
 
 std::array<TColor, 6> SchemeColors(TRGBColor primary)
 {
-    std::uint32_t r = 0, g = 0, b = 0;
-    if (!WholeUpTo(primary.R, 255, r) || !WholeUpTo(primary.G, 255, g) ||
-        !WholeUpTo(primary.B, 255, b)) {
-        const auto swatches = ComputeSwatches(RgbToHsv(primary));
-        return {RgbToColor(primary),     RgbToColor(swatches[0]), RgbToColor(swatches[1]),
-                RgbToColor(swatches[2]), RgbToColor(swatches[3]), RgbToColor(swatches[4])};
-    }
-    return SchemeColors(Pack({r, g, b}));
+    // Held before either conversion, and used for both: a negative channel would shift the hue,
+    // which no clamping of the HSV can undo, and one above 255 could spill into its neighbour when
+    // packed. (-50, 100, 200) gives the row of (0, 100, 200).
+    const TRGBColor held = HeldToChannels(primary);
+    WholeRgb whole;
+    if (WholeChannels(held, whole))
+        return SchemeColors(Pack(whole));
+    // A fraction is left for RgbToHsv to see; rounding it away here could move the hue.
+    const auto swatches = ComputeSwatches(RgbToHsv(held));
+    return {RgbToColor(held),        RgbToColor(swatches[0]), RgbToColor(swatches[1]),
+            RgbToColor(swatches[2]), RgbToColor(swatches[3]), RgbToColor(swatches[4])};
 }
 
 std::array<TColor, 6> SchemeColors(TColor primary)
